When a command is required but missing, the error only says so and points to the help. It should also name the commands accepted at that point, in French on stderr, so the user can correct the line without opening the help first.

Today `sortirEnFrancais` writes two lines for an ordinary parse error: the translated message, then the `--aide` invitation built with `commandeReconnue`. For a missing command this is thin. The user learns that a command is expected, but not which ones exist, although the `CLI::App` passed in already holds them. I want a line with those names between the two existing ones.

The list must describe the place where parsing stopped, not always the top level. I therefore add `commandesPossibles`, which follows the first parsed subcommand down in the same manner as `argumentsEnTrop`, then joins the names declared there with commas. Its list then belongs to the recognised command whose help the last line should suggest. CLI11 also stores option groups as subcommands, possibly without a name, so I skip empty names. If nothing remains, no extra line is printed.

I trigger the line on CLI11's exact text, "A subcommand is required", rather than on any `CLI::RequiredError`, because a missing option probably raises that type too and a list of commands would not help there. I also leave `CLI::ExtrasError` alone: an unexpected argument may be a stray option or file name, for which the list would be noise. The cost is a dependency on CLI11's English wording. If that wording changed, the extra line would vanish but the error would still be reported.

Suppose the program declares `favori` and `import`, and is run with no command. Stderr now has the "Erreur : " line followed directly by "Lancez « lignara --aide » pour l'aide."; afterwards "Commandes possibles : favori, import" stands between them. If `favori` is recognised but needs a subcommand, the names listed are those under `favori`. A test should pin down both levels, the absence of the line for an unexpected argument, and the exit code, which is still `erreur.get_exit_code()` and which `main.cpp` stores in `code`.

@@ -92,6 +92,19 @@
     return message;
 }
 
+// Les commandes permises là où l'analyse s'est arrêtée, sous la commande reconnue la plus
+// profonde : « favori, import ». Vide si elle n'a pas de sous-commande.
+std::string commandesPossibles(CLI::App& app) {
+    for (CLI::App* sous : app.get_subcommands()) return commandesPossibles(*sous);
+    std::string noms;
+    for (const CLI::App* sous : app.get_subcommands({})) {
+        // CLI11 also stores option groups as subcommands; without a name they cannot be typed.
+        if (sous->get_name().empty()) continue;
+        noms += (noms.empty() ? "" : ", ") + sous->get_name();
+    }
+    return noms;
+}
+
 }  // namespace
 
 void franciser(CLI::App& app) {
@@ -137,8 +150,13 @@
     std::string message;
     if (dynamic_cast<const CLI::ExtrasError*>(&erreur)) message = argumentsEnTrop(app);
     if (message.empty()) message = messageFrancais(erreur);
-    std::cerr << "Erreur : " << message << "\n"
-              << "Lancez « lignara" << commandeReconnue(app) << " --aide » pour l'aide.\n";
+    std::cerr << "Erreur : " << message << "\n";
+    // Only a missing command gets the list: it would not help with a missing option.
+    if (std::string(erreur.what()) == "A subcommand is required") {
+        const std::string possibles = commandesPossibles(app);
+        if (!possibles.empty()) std::cerr << "Commandes possibles : " << possibles << "\n";
+    }
+    std::cerr << "Lancez « lignara" << commandeReconnue(app) << " --aide » pour l'aide.\n";
     // The exit code stays CLI11's, so only the wording changes.
     return erreur.get_exit_code();
 }
